The folder routines return folders that the user cannot write into. When the home or the temporary folder sits on a file system mounted read-only, a `.cache`, temporary or runtime folder that is already there passes, because only its type, owner and mode are examined. A `.cache` whose owner has no write permission passes too. Such a folder should be refused like any other unusable one: `userCacheFolder` and `ownTempFolder` return an empty path, `userTempFolder` looks for another folder, and `nameRuntimeFolder` leaves `XDG_RUNTIME_DIR` alone. Otherwise the failure appears only later, when a file is written.

The folder routines have to answer one question for their callers: is there a folder here in which this user can keep files? The present code answers a narrower one. `ownPrivateFolder` and `userCacheFolder` both call `mkdir`, accept `EEXIST`, and then look at the type, the owner and the mode bits for others. Neither of them checks whether the user can actually create a file in the folder.

The gap opens when the folder already exists. On a read-only file system, `mkdir` for a missing folder fails with `EROFS`, so that case is refused correctly. For a folder that is already there, Linux reports `EEXIST`, and the code goes on to `stat`. A read-only mount does not change the owner or the mode that `stat` reports, so every remaining condition holds. The header says that `userCacheFolder` is empty for a home that cannot be written, and that is true today only while `.cache` does not exist yet.

Take `HOME` as `/srv/u`, mounted read-only, with a `.cache` of mode 0755 that belongs to the effective user. Today `mkdir` fails with `EEXIST`, `stat` succeeds, `0755 & 022` is 0, and the function returns `/srv/u/.cache`. With the new check, the same owner and mode conditions pass, but the question whether the folder accepts new files is answered with `EROFS`, so the result is an empty string.

The second example needs no special mount. A `.cache` of mode 0500 that belongs to the user also passes today, because `0500 & 022` is 0 and the owner's own bits are never examined. For an ordinary user, creating a file there fails with `EACCES`. The new check gets that same answer from the system and returns an empty path. I do not want to `chmod` this folder to make it usable: the existing comment says that `userCacheFolder` accepts a mode without changing it, and the owner may have removed the write permission on purpose.

`ownPrivateFolder` has the same weakness in a narrower form. A folder at exactly 0700 returns true without any call that would notice a read-only mount. A folder at 0755 on that mount is already rejected, because `chmod` fails there. A folder at 0500 on a writable mount becomes 0700 and is then perfectly usable, and this has to continue. The new question must therefore come after `chmod`; asked before it, it would refuse a folder that the function is able to repair.

I ask the system instead of deriving the answer from `st_mode`. Testing the owner's write bit would catch the 0500 cache folder but miss the read-only mount, which is the more likely case. Creating a probe file and deleting it would be the most literal test, but it would write to the disk at every call and could leave a file behind. `faccessat` with `W_OK | X_OK` covers the mode and the mount in one call and leaves nothing behind. Both permissions are needed, because creating an entry in a directory requires write and search permission.

The flag matters as well. Plain `access` answers for the real user id, whereas the ownership comparison uses `geteuid()`. With `AT_EACCESS` both checks speak about the same user. The constants `AT_FDCWD` and `AT_EACCESS` come from `<fcntl.h>`, so that header has to be included. `faccessat` follows a link by default, which suits the cache folder. For the private folders the link has already been refused by `lstat` at that point.

The two routines currently hold separate copies of the `mkdir`, type, owner and mode conditions, differing only in `stat` against `lstat`. I prefer to put those conditions in one helper, `ownFolderMode`, which takes the link rule as a parameter and returns the permission bits. `takesFiles` then stands beside it as the second condition. `ownPrivateFolder` still needs the bits to decide whether `chmod` is necessary, while `userCacheFolder` only needs to know that they exist. This also makes the opening comment accurate, since it speaks of one shared check although the cache folder does not go through it.

The effect on the temporary folder follows from the header's promise. When the preferred folder is refused, `userTempFolder` moves on to a folder kept from an earlier call, or to a new one, and it returns an empty path when none can be made. On a fully read-only temporary folder that means an empty path. A kept folder goes through `ownPrivateFolder` again at each call, so one that no longer accepts files is replaced too. The comment there says that a removed folder is replaced by a new one, but `ownPrivateFolder` runs `mkdir` on the kept path and so makes it again. I want to correct that sentence while I extend it.

`nameRuntimeFolder` changes for its callers too. Today it puts an existing 0700 folder on a read-only mount into `XDG_RUNTIME_DIR`, and a library that wants a socket there would fail later. With the stricter check the variable is left as it was. The library then probably falls back to its own choice and prints its usual warning, which is more honest than naming a folder that cannot be used.

The start-up code asks for both `userCacheFolder` and `ownTempFolder`, and the Excel export asks for `userTempFolder`. An empty path is already a documented result for all three, so these callers probably handle it, but the handling in each one is worth checking. The answer is also valid only for the moment of the call. A disk that fills up or a mount that changes afterwards can still make a write fail, so callers must keep their own error handling.

A test can pin most of this down without a special mount. With `HOME` set to a temporary directory, a `.cache` at 0500 should give an empty path and keep its mode, while one at 0755 should still be returned with its mode unchanged. The 0500 case has to be skipped for the superuser, who may write there regardless of the mode. A link to a good folder should still be accepted for the cache. For `ownTempFolder`, an existing folder at 0500 should still be returned and end up at 0700, which protects the order of `chmod` and the new check. The read-only mount itself needs privileges, so I would check that case by hand.

@@ -2,10 +2,11 @@
  * Answers the system queries, picks the folders the program keeps files in, and sets the locale
  * the process starts with. Each query first looks at a single process-wide `Overrides` record,
  * which only the testing setters and `reset` write, and asks the system only when no answer is set
- * there. The folder routines share one check, `ownPrivateFolder`, and `userTempFolder` falls back
- * on `ownTempFolder`. `useRomanianWhenNoLocale` changes the environment only while Qt's system
- * locale is first read, then puts it back. `CNumericLocale` switches the calling thread's locale
- * for as long as it lives.
+ * there. The folder routines share two checks: `ownFolderMode` tells whether the folder is this
+ * user's alone to write into, and `takesFiles` whether files can be created in it now.
+ * `userTempFolder` tries `ownTempFolder` first and looks for another folder where that gives none.
+ * `useRomanianWhenNoLocale` changes the environment only while Qt's system locale is first read,
+ * then puts it back. `CNumericLocale` switches the calling thread's locale for as long as it lives.
  */
 #include "platform/sys/system.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -46,23 +48,50 @@
     return o;
 }
 
-// Whether the path is a folder of this user that nobody else may write
-// into (a link is not followed), made private when others may read it;
-// created private when missing.
-bool ownPrivateFolder(const QByteArray& path)
-{
-    // An existing path is accepted here and judged by what `lstat` finds.
+// What to do with a link that stands at the path itself.
+enum class Link { Refused, Followed };
+
+// The permission bits of the folder at the path, created private when
+// missing; nullopt where it cannot be made, is not a folder of this user,
+// or others may write into it.
+std::optional<mode_t> ownFolderMode(const QByteArray& path, Link link)
+{
+    // An existing path is accepted here and judged by what `stat` or `lstat` finds.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return std::nullopt;
     struct stat st;
     // `lstat` does not follow a link, so a link fails `S_ISDIR` even when it points at a folder.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    const int found = link == Link::Followed ? ::stat(path.constData(), &st)
+                                             : ::lstat(path.constData(), &st);
+    if (found != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return std::nullopt;
+    if ((st.st_mode & 022) != 0)
+        return std::nullopt; // others may have put anything in it
+    return st.st_mode & 07777;
+}
+
+// Whether this user can create files in the folder now. The owner and the
+// mode do not tell: a file system mounted read-only leaves both as they were.
+bool takesFiles(const QByteArray& path)
+{
+    // `AT_EACCESS` asks for the effective user, whom `ownFolderMode` compares the owner with.
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the path is a folder of this user that takes files and that
+// nobody else may write into (a link is not followed), made private when
+// others may read it; created private when missing.
+bool ownPrivateFolder(const QByteArray& path)
+{
+    const std::optional<mode_t> mode = ownFolderMode(path, Link::Refused);
+    if (!mode)
         return false;
-    if ((st.st_mode & 022) != 0)
-        return false; // others may have put anything in it
     // A folder at 0700 passes without a change; one at 0755 is made 0700, and a failed `chmod`
     // rejects it.
-    return (st.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+    if (*mode != 0700 && ::chmod(path.constData(), 0700) != 0)
+        return false;
+    // Asked last: `chmod` makes a folder at 0500 writable again.
+    return takesFiles(path);
 }
 
 } // namespace
@@ -116,6 +145,7 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/runtime-") +
                            (user ? *user : QString::number(geteuid()));
     const QByteArray cale = QFile::encodeName(folder);
+    // Where the folder is refused, also because it takes no files, the variable stays as it was.
     if (ownPrivateFolder(cale))
         qputenv("XDG_RUNTIME_DIR", cale);
 }
@@ -133,13 +163,9 @@
         return QString(); // no home named
     const QString folder = home + QStringLiteral("/.cache");
     const QByteArray cale = QFile::encodeName(folder);
-    // Unlike `ownPrivateFolder`, a mode that others may only read is accepted as it is, with no
-    // `chmod`.
-    if (::mkdir(cale.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    struct stat st;
-    if (::stat(cale.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 022) != 0)
+    // Unlike `ownPrivateFolder`, a link is followed, and the mode is never changed: a folder that
+    // others may only read is accepted as it is, and one at 0500 is refused, not repaired.
+    if (!ownFolderMode(cale, Link::Followed) || !takesFiles(cale))
         return QString();
     return folder;
 }
@@ -150,12 +176,13 @@
     if (!own.isEmpty())
         return own;
     const QString folder = QDir::tempPath() + u'/' + name + u'-' + QString::number(geteuid());
-    // Another's at that name: a new folder, kept for the run.
+    // Another's at that name, or a folder that takes no files: a new folder, kept for the run.
     static QMutex lock;
     static QHash<QString, QString> instead;
     const QMutexLocker locked(&lock);
-    // Entries are keyed by the preferred path. A kept folder is checked again at each call, so one
-    // that was removed or changed since gets replaced by a new one.
+    // Entries are keyed by the preferred path. A kept folder is checked again at each call: one
+    // that was removed is made again at its path, and one that fails the check, as when it takes
+    // no files any more, gets replaced by a new one.
     const auto kept = instead.constFind(folder);
     if (kept != instead.cend() && ownPrivateFolder(QFile::encodeName(*kept)))
         return *kept;
